The line editor's cursor block is shown and taken away by hand. Each operation that changes the line has its own pair of calls, and promptLine must show the block before the first key and remove it on Enter. If one call is forgotten, an inverted cell stays on the screen, and nothing in the editor guards against that. The editor should look after its own block from the start of the input to its end, so that neither its editing operations nor promptLine repeat that pairing. What the user sees and what promptLine returns must stay the same.

The cursor block is a cell with inverted pixels, and a second inversion restores it. LineEditor therefore has to take the block away before the cells around it change and put it back afterwards. Today append, eraseLast and eraseAll each do this by calling hideBlock first and showBlock last. promptLine takes part as well: it calls showBlock right after constructing the editor, and on Enter it calls hideBlock before newLine. The rule is stated once in the class comment, but it is carried out in four separate functions.

The weakness is that the rule is kept only by convention. Suppose a further editing operation prints without calling hideBlock first. Its showBlock then overwrites block_ with the new position, and the old cell stays inverted with no record of where it is. The std::optional does not help in that case, because its only use is to make hideBlock do nothing when no block is recorded. In the present flow a block is always recorded when hideBlock runs, since promptLine shows one before it reads a key and every operation that hides it shows it again.

I want the editor to own the block for its whole lifetime. The constructor puts the block at the cursor, a new member finish takes it away, moves to the next row and returns the line, and the three editing operations run their change through a small private template, withoutBlock. That template is then the one place that says "away, change, back". promptLine no longer mentions the block, and the accessor line becomes unnecessary because finish returns the same string.

Once the block is always shown between operations, the stored cell is redundant too. The block is placed at cursorRow and cursorColumn, and within the editor the cursor moves only inside a change, that is, while the block is away. So the position to restore is the current cursor position, and showing and hiding become the same call, toggleBlock. This depends on nextKey not moving the cursor while it waits. It probably only takes keys and presents the raster, but I have to check that before I drop block_. With block_ gone, the file no longer names std::optional, so its include can go as well; the header that declares takeKey includes it for its own return type.

A guard object whose destructor shows the block again would be the other obvious form. I prefer the callable, because a destructor would also draw while an exception unwinds, and an exception from invertCell at that point would terminate the program. With withoutBlock, an exception from the change simply leaves the block away, exactly as happens now when printText throws between hideBlock and showBlock.

As an example, let the prompt end with the cursor at row 5, column 10. Now showBlock inverts cell (5, 10) and stores it; typing H inverts (5, 10) back, prints, and inverts (5, 11). With the new lines the constructor inverts (5, 10), and append toggles (5, 10), prints and toggles (5, 11). If Ha has been typed and Escape follows, both versions restore (5, 12), erase two characters and invert (5, 10). The sequence of inversions is identical.

The early returns need care. A full line must still ignore the key, and an empty line must still ignore Backspace and Escape, without touching the screen; those checks therefore stay in front of withoutBlock. A pending wrap is harmless, because the cursor reports the same row and column for as long as no output follows, so both toggles hit the same cell. On Enter the order matters: finish has to toggle before newLine, otherwise it would invert a cell on the next row and leave the block behind on the old one.

Nothing changes for the callers: the entry form still gets its answer from promptLine, and the result still passes through inputItem. A useful test would compare the raster after typing, erasing and pressing Enter with one where the same text is printed without an editor, so that any leftover inverted cell shows up. It should also press Escape on a line that has wrapped to a second row, and press Enter on an empty line.

@@ -1,6 +1,4 @@
 #include "platform/keyboard.h"
-
-#include <optional>
 
 #include "platform/fatal_error.h"
 
@@ -14,47 +12,50 @@
 
 // The line being edited and its echo on the screen. The cursor block is an
 // inverted cell; inverting it again restores the cell, so it is always taken
-// away before the cells around it change.
+// away before the cells around it change. It stands at the cursor from the
+// construction of the editor until finish().
 class LineEditor {
  public:
-  explicit LineEditor(GraphicsScreen& screen) : screen_(screen) {}
-
-  const std::string& line() const { return line_; }
-
-  void showBlock() {
-    block_ = Cell{screen_.cursorRow(), screen_.cursorColumn()};
-    screen_.invertCell(block_->row, block_->column);
-  }
-
-  void hideBlock() {
-    if (!block_) return;
-    screen_.invertCell(block_->row, block_->column);
-    block_.reset();
-  }
+  explicit LineEditor(GraphicsScreen& screen) : screen_(screen) { toggleBlock(); }
 
   void append(std::uint8_t code) {
     if (line_.size() >= Keyboard::kLineCapacity) return;  // full: ignored, not shown
-    hideBlock();
-    line_ += static_cast<char>(code);
-    screen_.printText(std::string(1, static_cast<char>(code)));
-    showBlock();
+    withoutBlock([&] {
+      line_ += static_cast<char>(code);
+      screen_.printText(std::string(1, static_cast<char>(code)));
+    });
   }
 
   void eraseLast() {
     if (line_.empty()) return;
-    hideBlock();
-    eraseOne();
-    showBlock();
+    withoutBlock([&] { eraseOne(); });
   }
 
   void eraseAll() {
     if (line_.empty()) return;
-    hideBlock();
-    while (!line_.empty()) eraseOne();
-    showBlock();
+    withoutBlock([&] {
+      while (!line_.empty()) eraseOne();
+    });
+  }
+
+  // Takes the block away, moves to the next row and gives the edited line.
+  const std::string& finish() {
+    toggleBlock();
+    screen_.newLine();
+    return line_;
   }
 
  private:
+  void toggleBlock() { screen_.invertCell(screen_.cursorRow(), screen_.cursorColumn()); }
+
+  // Only such a change moves the cursor, so the block is always found at it.
+  template <typename Change>
+  void withoutBlock(Change change) {
+    toggleBlock();
+    change();
+    toggleBlock();
+  }
+
   // The cell of the last character echoed: one back from the cursor, from
   // column 1 to column 80 of the row above. While a wrap is pending the cursor
   // still stands on the row whose last column was just filled.
@@ -77,7 +78,6 @@
 
   GraphicsScreen& screen_;
   std::string line_;
-  std::optional<Cell> block_;
 };
 
 std::string characterText(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
@@ -108,7 +108,6 @@
 std::string Keyboard::promptLine(std::string_view prompt) {
   screen_.printTextUnfitted(prompt);
   LineEditor editor(screen_);
-  editor.showBlock();
   while (true) {
     const KeyEvent key = nextKey();
     if (key.isExtended()) {
@@ -122,9 +121,7 @@
     }
     switch (key.code) {
       case key_code::kEnter:
-        editor.hideBlock();
-        screen_.newLine();
-        return inputItem(editor.line());
+        return inputItem(editor.finish());
       case key_code::kBackspace:
         editor.eraseLast();
         break;
